Labels on round avatars are drawn at a fixed share of the disc, so a wide one, such as a room name of four full-width characters, runs over the rim and loses its outer parts. A label that is too wide should be drawn smaller so that it stays inside the circle; one that fits keeps its size.

Room labels should also be sized by the characters a reader sees: an emoji or a letter with combining marks counts as one, and blanks at either end of the shortened label count for nothing. A room whose shortened label is blank should show the door glyph.

The text branch of `cachedDisc` sets the font it is given, sets a white pen and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` into `r`, the square around the disc. It never measures the text. Whether a label fits therefore depends on the caller's guess at the font size, and that guess takes no account of how wide the glyphs are.

`RoomAvatar::paintEvent` makes the guess from `cut.size()`: fewer than four code units give 0.34 of `m_size`, anything else gives 0.28. That suits digits and ordinary Latin letters. It does not suit full-width scripts, where each character advances by a whole em, nor a run of very wide Latin capitals.

Take a room label of four full-width characters on a disc of size 40. The font is asked for at 0.28 × 40 = 11.2 px. Provided `theme::font` keeps the fraction, four advances of 11.2 px with a letter spacing of -0.3 each come to 43.6 px. The pixmap is 40 logical pixels wide, so about 1.8 px is lost on each side. The loss looks worse than that, because the circle is narrower than its square everywhere except at mid-height, and white strokes outside the disc stand on transparent ground.

Three full-width characters have the same trouble in a milder form. At 13.6 px they advance by 39.9 px, which just fits the square, but their corners lie outside the circle. Comparing the text width with `size` would therefore be too lenient. The right question is whether the corners of the text's box lie within the circle, with a small margin to the rim.

I want that test to be a small function, `labelScale`. It takes half the advance and half the height, computes the distance from the centre to the corner with `std::hypot`, and compares it with 0.92 of the radius. If the corner lies further out, the quotient of the two is the factor to shrink by; otherwise the factor is 1. One division is enough, because width and height shrink together.

The half height needs some care. `Qt::AlignCenter` centres the line's box, that is ascent plus descent, and not the ink. I therefore measure how far the ink from `tightBoundingRect` reaches above and below the middle of that box, and take the larger distance. When a fallback face draws the letters, the line's real box may differ a little from the one these metrics describe. The margin is there to absorb that, so I accept the approximation.

For the four full-width characters, assume ink that reaches about 5.6 px from the middle. The half width is 21.8 px, so the corner lies about 22.5 px from the centre. The limit is 0.92 × 20 = 18.4 px, which gives a factor of roughly 0.82. The text becomes about 35.6 px wide and the letters come out at about 9.2 px. That is small, but it is complete and inside the disc.

There are two ways to apply the factor: build a smaller font, or scale the painter. A smaller font means knowing whether `theme::font` sizes in pixels or points and whether it rounds, and a rounded size could overshoot the limit again. Scaling the painter avoids both questions, and the letter spacing shrinks along with the letters. The target rectangle has to grow by the inverse, to `size / scale`, so that it still maps onto the disc's square and does not clip the text in its own coordinates. When the factor is 1, the call receives the same rectangle and flags as today, so a label that fits keeps its place and size.

The measuring belongs inside `cachedDisc`, after the lookup, and not in the paint handlers. A handler would measure on every repaint, whereas here it happens only when a disc is not found in the cache and has to be drawn. The key already contains the size, the text and `font.key()`, and the factor depends on nothing beyond these and the pixmap's own metrics, so the key needs no further part. The comment above the key explains why `glyphSize` is left out, so it should say the same about this factor. Since both kinds of avatar draw through this function, a wide pair of initials gets the same treatment.

Shrinking alone leaves the starting size wrong in the other direction. `cut.size()` counts UTF-16 code units, so a label cut to two emoji has size 4 and gets the 0.28 share meant for four characters, even though a reader sees two. A letter with a combining mark is likewise counted twice. Counting grapheme boundaries with `QTextBoundaryFinder` gives the number a reader would give, and the threshold of four can stay as it is. An emoji pair then starts at 0.34, and the fit check still guards the rim if the emoji face is wide.

Blanks cause a similar miscount. For "Bar terrace", `shortLabel` returns "Bar " with its trailing space, so the three visible letters get 11.2 px on a 40 px disc where they should get 13.6 px. The blank would also enter the measured advance and could cause needless shrinking. Trimming the cut before it is counted and drawn settles both. It also settles the label made only of spaces: today `cut.isEmpty()` is false for it and the disc stays bare, while after trimming it takes the `meeting_room` glyph like an empty label.

I trim the result of `shortLabel` in the paint handler and leave the function alone. It is public, and existing tests pin its results, for example "abc" for three letters and an emoji. Trimming before the cut would also let further characters move into the label and change which part of the name is shown. That is a different decision, and I do not want to make it here. The accessible name and the disc colour do not depend on the cut, so they need no change.

I considered breaking four wide characters into two rows, which would keep them larger. It would split words in scripts whose letters join, and it would need a rule for when to break. Scaling treats all scripts alike. The cost is that on very small discs a wide label becomes tiny, but it is not cut off.

A test should render a `RoomAvatar` with four full-width characters and check that no white pixel lies outside the circle, allowing for the antialiased rim. It can also check that a label of spaces renders the same image as an icon-only avatar with the same label and id, and that "101" renders at the size it has today. The font installed on the test machine affects exact widths, so such tests should compare regions or whole renderings rather than fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Paints two kinds of round widget from one shared drawing path: the paint handlers ask a common
- * pixmap cache for a disc with text or a glyph on it and blit the result. Setters change the
+ * pixmap cache for a disc with text or a glyph on it and blit the result. Text too wide for the
+ * disc is drawn smaller, so that it stays inside the circle. Setters change the
  * stored values and request a repaint. The first widget can also load a picture asynchronously.
  * Each load carries a sequence number, and an answer is used only if the widget still exists and
  * the number is still current. The picture then fades in over the disc, which is painted
@@ -15,11 +16,15 @@
 #include "ui/widgets/image_source.h"
 #include "ui/widgets/painting.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
+
+#include <cmath>
 
 namespace avatar_paint {
 
@@ -41,6 +46,54 @@
 
 namespace {
 
+// How far from the centre a label may reach, as a share of the radius. The rest is the margin
+// that keeps its corners off the rim.
+constexpr double kLabelReach = 0.92;
+
+// The characters of a text as a reader counts them: an emoji made of two code units is one, and
+// so is a letter together with its combining marks.
+int characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The factor that brings a label inside a disc of this size, 1 when it fits as it is. The label
+// is taken as a box around the centre, and it fits when the corners of the box lie within reach.
+// Comparing widths alone would let the corners stick out, since the circle is narrower above and
+// below its middle.
+double labelScale(const QFontMetricsF& fm, const QString& text, int size)
+{
+    const double halfWidth = fm.horizontalAdvance(text) / 2;
+    // Centred text has the middle of its line in the centre, not the middle of its ink, so the
+    // side on which the ink reaches further decides. Heights count downwards from the baseline.
+    const double middle = (fm.descent() - fm.ascent()) / 2;
+    const QRectF ink = fm.tightBoundingRect(text);
+    const double halfHeight = qMax(middle - ink.top(), ink.bottom() - middle);
+    const double corner = std::hypot(halfWidth, halfHeight);
+    const double reach = kLabelReach * size / 2;
+    return corner > reach ? reach / corner : 1.0;
+}
+
+// Writes a label in white on the middle of a disc whose square starts at the origin, smaller
+// than the font says when it would not fit.
+void paintLabel(QPainter& p, const QString& text, const QFont& font, int size)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(Qt::white);
+    const double scale = labelScale(QFontMetricsF(p.font(), p.device()), text, size);
+    // The painter is scaled rather than the font, so that no rounding of font sizes can push the
+    // label out again. The square grows by the inverse and so still covers the disc exactly.
+    p.scale(scale, scale);
+    const double side = size / scale;
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.restore();
+}
+
 // A drawn disc with its label or glyph, kept per look: lists show the same
 // avatars again and again, and a gradient fill is the dearest thing a row paints.
 QPixmap cachedDisc(const QColor& color, int size, qreal dpr, const QString& text, const QFont& font,
@@ -48,7 +101,8 @@
 {
     static QHash<QString, QPixmap> cache;
     // The key leaves out glyphSize, because each glyph is used at one fixed share of the size. A
-    // caller that draws the same glyph at another scale must add it here.
+    // caller that draws the same glyph at another scale must add it here. The factor by which a
+    // wide label shrinks needs no part of its own, as it follows from the text, font and size.
     const QString key = QString::number(color.rgba(), 16) + QLatin1Char('|') + QString::number(size) + QLatin1Char('|')
         + QString::number(dpr) + QLatin1Char('|') + text + QLatin1Char('|') + font.key() + QLatin1Char('|') + glyph;
     if (auto it = cache.constFind(key); it != cache.constEnd())
@@ -69,9 +123,7 @@
             icons::paint(p, glyph, Qt::white,
                          QRectF(r.center().x() - glyphSize / 2, r.center().y() - glyphSize / 2, glyphSize, glyphSize));
         } else {
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+            paintLabel(p, text, font, size);
         }
     }
     // Bounds memory without tracking use: the miss that finds 601 entries empties the cache and
@@ -241,10 +293,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString cut = shortLabel(m_label);
+    // Blanks at the ends of the cut show nothing, so they must not count for the size. A cut of
+    // blanks alone gets the door, as an empty one does.
+    const QString cut = shortLabel(m_label).trimmed();
     const bool glyph = m_iconOnly || cut.isEmpty();
+    // The size a label starts from; one that is still too wide shrinks when it is drawn.
+    const double share = characterCount(cut) < 4 ? 0.34 : 0.28;
     p.drawPixmap(QPointF(0, 0),
                  cachedDisc(discColor(), m_size, devicePixelRatioF(), glyph ? QString() : cut,
-                            theme::font((cut.size() < 4 ? 0.34 : 0.28) * m_size, 700, -0.3),
+                            theme::font(share * m_size, 700, -0.3),
                             glyph ? QStringLiteral("meeting_room") : QString(), 0.5 * m_size));
 }
